The deletion tests of the quick sale window mostly look at the bill being deleted. If a deletion also took or altered another customer's bill, or a refused one changed a stored amount, they would still pass. They also cannot tell a counter set to the highest remaining number from one that merely steps back by one. Please make these tests notice any change to the other stored bills, and cover the VAT window, bills with several lines, answering no on the Esc route, bills missing from the file, and bills removed or added elsewhere meanwhile. Sales records depend on this.

The existing checks on a deletion ask a narrow question. `deletionSetsTheCounterBack` counts the rows of the deleted bill in `invoice` and `invoice1`, expects 0 in both, and then reads the two counters. Those checks say nothing about the five bills that `init` stores beside it, so damage to one of them goes unnoticed.

The refusal tests have the same weakness. `answeringNoKeepsTheBill` counts one row in `invoice1` and never looks at the `invoice` header. `paidBillIsNotDeleted` does likewise. `noOpenBill` counts the rows of `invoice` but not the lines. A count also cannot see a changed amount, because a row with a rewritten total still counts as one row.

Take a concrete fault: a deletion of INVN1000006 that also removes the three lines of INVN1000003. Under the present checks, both counts for INVN1000006 are 0, the INVN counter reads INVN1000005, the INVV counter reads INVV2000009, and the test passes. If I compare the full content of the other bills, the list before the deletion holds 13 texts, five headers and eight lines, while the list afterwards holds 10. The test then fails and shows that the lists differ in size.

I therefore want a way to read the stored rows whole. `appendRows` turns each row of a table into one text of column names and values and writes NULL explicitly, so that an empty text and a missing value stay different. `storedBills` gathers `invoice` and `invoice1`, and it can leave out one bill, which is how a test describes everything the deletion must not touch. The list is sorted, so the order in which the database returns rows does not matter.

The alternative is to add more `count` calls for individual bills. That would catch missing rows but not changed ones, and each test would have to guess which bill might be harmed. Selecting named columns has a similar flaw, since a column nobody thought of would stay unchecked. Reading every column costs little on tables this small.

A helper like this can hide its own failure: if the read fails both before and after, two empty lists compare equal. `appendRows` therefore runs its query under `QVERIFY2`, which records the failure even though it only leaves the helper. `storedBill` already works that way. I also compare the size of the list with 13 in the main deletion test, which proves that the comparison has real content.

The `que` row needs more care. When a deletion is refused or rolled back, the whole row must be identical, so `storedCounters` suits those cases. After a successful deletion it does not, because `DeleteDocument` sets every mode counter back and may legitimately write columns that the test never prepared. There I compare only the INVN and INVV counters, whose expected values follow from the stored bills.

The counter rule itself is also underspecified by the tests. With INVN1000005 stored and INVN1000006 open, "highest number left" and "one less than the deleted number" both give INVN1000005. The contract of `DeleteDocument` is the former. I separate the two by changing the stored bills while the bill is open on the screen.

If INVN1000005 is removed elsewhere, the counter must become INVN1000004 and the next bill INVN1000005. If another till stores INVN1000007 and moves the counter there, the counter must stay at INVN1000007 and the next bill must be INVN1000008. Stepping back by one would give INVN1000005 in both cases, and in the second it would later lead the window to a number already in use. A third row removes INVN1000004 and expects INVN1000005, so a gap below the highest number has no effect.

The deletion tests open the window only with mode 1. A fault that always rewrites the INVN counter correctly but mishandles the window's own INVV series would escape them. I add a deletion in mode 2, where the bill after INVV2000009 is INVV2000010, and afterwards both counters have to stand at their stored highs. I keep it separate from the language table, because the widget checks there are about the screen and would add nothing to the question of the series.

Bills with more than one line deserve a case too, since `startBill` enters a single line and a deletion that removes just one would satisfy it. I move the typing of A1 into `addLine`, so that `startBill` and the new case enter lines in the same way. With three lines on the open bill, the deletion has to remove all three, while INVN1000003, which has three lines of the same product, keeps its own.

For a no, I run both the button and the Esc route, because Esc also asks in Thai. Besides the stored rows, I check that the line is still in `TB_detail`, and that a later yes deletes the bill. This last step matters because a window that forgot its open bill after a no would leave the tables perfectly intact and still be broken for the cashier.

A bill that has disappeared from the file is the counterpart of the paid bill. `DeleteBillStatus::BillClosed` covers both and promises that no counter is touched, so I expect the `salemsg::billClosed` message, unchanged other bills and an unchanged `que` row. In the paid case I take the snapshot after the payment is written, since that update is part of the set-up and not of the behaviour under test. The same holds for the raised counter in `noOpenBill`.

Finally, the rollback case with the dropped `tmpord` table gains the most from the full comparison. It currently checks two counts and the INVN counter, so a half-finished rewrite of another counter would pass. Comparing the whole `que` row and all the bills states what a rollback means. Every existing check stays in place, and the only assumption I rely on beyond the documented contracts is that typing A1 again adds a separate line, which fits how `sellProductCode` is described.

@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -34,12 +37,15 @@
     // A new bill of the walk-in customer with one line of A1.
     QString startBill() {
         // Needs an open window and the product A1 that init adds. Button22 gives the bill its
-        // number, one past the series counter, and Return in Edit4 turns the typed code into a
-        // line.
+        // number, one past the series counter.
         window->Button22Click();
+        addLine();
+        return window->currentBillNo();
+    }
+    // One more line of A1 on the open bill: Return in Edit4 turns the typed code into a line.
+    void addLine() {
         window->Edit4->setText(QStringLiteral("A1"));
         QTest::keyClick(window->Edit4, Qt::Key_Return);
-        return window->currentBillNo();
     }
     // Writes a bill straight into the tables, past the window. Cash is stored as sum + 10, so a
     // bill of 300 reads as 310 received and 10 change. A failed QVERIFY in here leaves this helper
@@ -62,9 +68,43 @@
     int count(const QString &table, const QString &billNo) const {
         return tdb->value(QStringLiteral("select count(*) from %1 where inv_no = ?").arg(table), {billNo}).toInt();
     }
-    // Last number of the INVN series as the que row holds it; the INVV series has its own column,
-    // que_inv_v.
+    // Last number of the INVN series as the que row holds it.
     QString counter() const { return tdb->value(QStringLiteral("select que_inv_n from que")).toString(); }
+    // The same for the INVV series, which has its own column.
+    QString vatCounter() const { return tdb->value(QStringLiteral("select que_inv_v from que")).toString(); }
+    // Appends each row of the table as one text of its column names and values, without the rows
+    // of exceptBill when one is given. A table that cannot be read fails the test, so two failed
+    // reads do not pass as equal.
+    void appendRows(QStringList *out, const QString &table, const QString &exceptBill = QString()) const {
+        QSqlQuery query(tdb->db());
+        QVERIFY2(query.exec(QStringLiteral("select * from %1").arg(table)), qPrintable(query.lastError().text()));
+        while (query.next()) {
+            const QSqlRecord row = query.record();
+            if (!exceptBill.isEmpty() && row.value(QStringLiteral("inv_no")).toString() == exceptBill)
+                continue;
+            QStringList fields{table};
+            for (int i = 0; i < row.count(); ++i) {
+                const QString value = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+                fields << QStringLiteral("%1=").arg(row.fieldName(i)) + value;
+            }
+            *out << fields.join('|');
+        }
+    }
+    // The headers and lines of the stored bills, sorted so that two readings can be compared.
+    QStringList storedBills(const QString &exceptBill = QString()) const {
+        QStringList out;
+        appendRows(&out, QStringLiteral("invoice"), exceptBill);
+        appendRows(&out, QStringLiteral("invoice1"), exceptBill);
+        out.sort();
+        return out;
+    }
+    // The whole que row. A deletion that succeeds may write any counter in it, so this is compared
+    // only where nothing may be written.
+    QStringList storedCounters() const {
+        QStringList out;
+        appendRows(&out, QStringLiteral("que"));
+        return out;
+    }
     // Bill numbers in the row order of the list model, so comparing the result checks both which
     // bills are listed and how they are sorted.
     QStringList listed() const {
@@ -231,6 +271,9 @@
         openWindow(1);
         const QString bill = startBill();
         QCOMPARE(bill, QStringLiteral("INVN1000006"));
+        // The five bills of init and their eight lines, which the deletion has to leave alone.
+        const QStringList others = storedBills(bill);
+        QCOMPARE(others.size(), 13);
         // The counter moves on when the bill is started, not when it is paid, which is why a
         // deletion has to set it back.
         QCOMPARE(counter(), bill);
@@ -248,7 +291,8 @@
         // Deleting INVN1000006 puts its counter back to 1000005, while the INVV counter has to
         // stay as it was.
         QCOMPARE(counter(), QStringLiteral("INVN1000005"));
-        QCOMPARE(tdb->value(QStringLiteral("select que_inv_v from que")).toString(), QStringLiteral("INVV2000009"));
+        QCOMPARE(vatCounter(), QStringLiteral("INVV2000009"));
+        QCOMPARE(storedBills(), others);
 
         // Cleared for the next customer, who gets the number again.
         QCOMPARE(window->Label23->text(), QString());
@@ -263,15 +307,104 @@
         QCOMPARE(startBill(), QStringLiteral("INVN1000006"));
     }
 
+    void deletionTakesEveryLineOfTheBill() {
+        openWindow(1);
+        const QString bill = startBill();
+        addLine();
+        addLine();
+        QCOMPARE(count(QStringLiteral("invoice1"), bill), 3);
+        const QStringList others = storedBills(bill);
+        prompts->answers = {true};
+        window->Button14->click();
+        QCOMPARE(count(QStringLiteral("invoice"), bill), 0);
+        QCOMPARE(count(QStringLiteral("invoice1"), bill), 0);
+        // INVN1000003 has three lines of the same product and keeps them.
+        QCOMPARE(count(QStringLiteral("invoice1"), QStringLiteral("INVN1000003")), 3);
+        QCOMPARE(storedBills(), others);
+    }
+
+    void deletionInTheVatWindow() {
+        openWindow(2);
+        const QString bill = startBill();
+        QCOMPARE(bill, QStringLiteral("INVV2000010"));
+        QCOMPARE(vatCounter(), bill);
+        const QStringList others = storedBills(bill);
+        prompts->answers = {true};
+        window->Button14->click();
+        QCOMPARE(storedBills(), others);
+        // This time the INVV counter goes back and the INVN counter has to stay as it was.
+        QCOMPARE(vatCounter(), QStringLiteral("INVV2000009"));
+        QCOMPARE(counter(), QStringLiteral("INVN1000005"));
+        QCOMPARE(startBill(), QStringLiteral("INVV2000010"));
+    }
+
+    // The counter goes to the highest number still stored, which is not always one less than the
+    // number of the deleted bill.
+    void counterFollowsTheStoredBills_data() {
+        // What happens elsewhere while INVN1000006 is open here: a bill removed or a bill added.
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("newest stored bill removed") << "INVN1000005" << "" << "INVN1000004" << "INVN1000005";
+        QTest::newRow("gap below the newest") << "INVN1000004" << "" << "INVN1000005" << "INVN1000006";
+        QTest::newRow("newer bill of another till") << "" << "INVN1000007" << "INVN1000007" << "INVN1000008";
+    }
+    void counterFollowsTheStoredBills() {
+        QFETCH(QString, removed);
+        QFETCH(QString, added);
+        QFETCH(QString, after);
+        QFETCH(QString, next);
+        openWindow(1);
+        const QString bill = startBill();
+        if (!removed.isEmpty()) {
+            QVERIFY(tdb->exec(QStringLiteral("delete from invoice1 where inv_no = ?"), {removed}));
+            QVERIFY(tdb->exec(QStringLiteral("delete from invoice where inv_no = ?"), {removed}));
+        }
+        if (!added.isEmpty()) {
+            storedBill(added, QStringLiteral("C7"), 700);
+            QVERIFY(tdb->exec(QStringLiteral("update que set que_inv_n = ?"), {added}));
+        }
+        const QStringList others = storedBills(bill);
+        prompts->answers = {true};
+        window->Button14->click();
+        QCOMPARE(storedBills(), others);
+        QCOMPARE(counter(), after);
+        QCOMPARE(vatCounter(), QStringLiteral("INVV2000009"));
+        QCOMPARE(startBill(), next);
+    }
+
+    void answeringNoKeepsTheBill_data() {
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("button") << false;
+        QTest::newRow("esc") << true;
+    }
     void answeringNoKeepsTheBill() {
-        openWindow(1);
-        const QString bill = startBill();
+        QFETCH(bool, esc);
+        openWindow(1);
+        const QString bill = startBill();
+        const QStringList bills = storedBills();
+        const QStringList counters = storedCounters();
+        prompts->clear();
         prompts->answers = {false};
-        window->Button14->click();
+        if (esc)
+            window->EscDeleteBill();
+        else
+            window->Button14->click();
+        QCOMPARE(prompts->texts().value(0), billmsg::confirmDelete(cglobal::Language));
         // A no leaves the line, the counter and the number on the screen as they were.
         QCOMPARE(count(QStringLiteral("invoice1"), bill), 1);
         QCOMPARE(counter(), bill);
         QCOMPARE(window->Label23->text(), bill);
+        QCOMPARE(window->TB_detail->rowCount(), 1);
+        QCOMPARE(storedBills(), bills);
+        QCOMPARE(storedCounters(), counters);
+
+        // The bill is still the open one, so a later yes deletes it.
+        prompts->answers = {true};
+        window->Button14->click();
+        QCOMPARE(count(QStringLiteral("invoice"), bill), 0);
+        QCOMPARE(counter(), QStringLiteral("INVN1000005"));
     }
 
     // Without an open bill nothing is deleted, no counter is touched, and the cashier is told.
@@ -302,6 +435,8 @@
         // A number no stored bill has, so a counter rebuilt from the stored bills would no longer
         // read 1000099.
         QVERIFY(tdb->exec(QStringLiteral("update que set que_inv_n = 'INVN1000099'")));
+        const QStringList bills = storedBills();
+        const QStringList counters = storedCounters();
         prompts->clear();
         prompts->answers = {true};
         // The button rows call DeleteCurrentBill directly, because a click on a disabled
@@ -312,6 +447,8 @@
             window->DeleteCurrentBill();
         QCOMPARE(prompts->texts(), told ? QStringList{salemsg::noOpenBill(cglobal::Language)} : QStringList{});
         QCOMPARE(counter(), QStringLiteral("INVN1000099"));
+        QCOMPARE(storedCounters(), counters);
+        QCOMPARE(storedBills(), bills);
         // Five bills come from init; the sixth is the one started and then cleared from the
         // screen.
         QCOMPARE(tdb->value(QStringLiteral("select count(*) from invoice")).toInt(), afterPayment ? 6 : 5);
@@ -322,6 +459,8 @@
         const QString bill = startBill();
         // Paid from elsewhere while the window still shows it.
         QVERIFY(tdb->exec(QStringLiteral("update invoice set cash = 100, mon_type = '0' where inv_no = ?"), {bill}));
+        const QStringList bills = storedBills();
+        const QStringList counters = storedCounters();
         // The yes is ready, yet the bill survives: whether it is closed is judged by the stored
         // row, not by what the window still shows.
         prompts->answers = {true};
@@ -329,6 +468,24 @@
         QCOMPARE(prompts->last(), salemsg::billClosed(cglobal::Language));
         QCOMPARE(count(QStringLiteral("invoice1"), bill), 1);
         QCOMPARE(counter(), bill);
+        QCOMPARE(storedBills(), bills);
+        QCOMPARE(storedCounters(), counters);
+    }
+
+    // A bill no longer in the file is refused like a paid one, and the counters are not rewritten.
+    void billGoneFromTheFileIsRefused() {
+        openWindow(1);
+        const QString bill = startBill();
+        QVERIFY(tdb->exec(QStringLiteral("delete from invoice1 where inv_no = ?"), {bill}));
+        QVERIFY(tdb->exec(QStringLiteral("delete from invoice where inv_no = ?"), {bill}));
+        const QStringList bills = storedBills();
+        const QStringList counters = storedCounters();
+        prompts->answers = {true};
+        window->Button14->click();
+        QCOMPARE(prompts->last(), salemsg::billClosed(cglobal::Language));
+        QCOMPARE(storedBills(), bills);
+        QCOMPARE(counter(), bill);
+        QCOMPARE(storedCounters(), counters);
     }
 
     // The counters cannot be set back: the bill and its lines stay, and so does every counter. The whole
@@ -338,6 +495,8 @@
         const QString bill = startBill();
         // Dropped once the bill is stored, so that the failure falls inside the deletion.
         QVERIFY(tdb->exec(QStringLiteral("drop table tmpord")));
+        const QStringList bills = storedBills();
+        const QStringList counters = storedCounters();
         prompts->clear();
         prompts->answers = {true};
         window->Button14->click();
@@ -346,6 +505,8 @@
         // The database's own words come only after the screen language's word for its refusal.
         QCOMPARE(prompts->last(), QStringLiteral("บันทึกไม่ได้: ฐานข้อมูลไม่รับคำสั่ง (no such table: tmpord)\n"
                                                  "ข้อมูลยังไม่ถูกบันทึก"));
+        QCOMPARE(storedBills(), bills);
+        QCOMPARE(storedCounters(), counters);
         QCOMPARE(count(QStringLiteral("invoice"), bill), 1);
         QCOMPARE(count(QStringLiteral("invoice1"), bill), 1);
         QCOMPARE(counter(), bill);
